RemoveFormField should not let dead references stand in for fields. Today a parent whose remaining Kids lead to no readable field survives the removal, and so does an interactive form whose remaining Fields do. A Parent reference that leads nowhere makes the removal fail. When Fields also lists a lower node that the removal deletes, that entry stays behind and points at a deleted object. Dead entries should keep neither a parent nor the form alive, a dead Parent should count as none, and deleted nodes should leave Fields. Lists that survive keep their other entries as they are.

RemoveFormField climbs from the widget towards the top of the field tree, and at each level it decides whether the parent survives. The present test is `parent->Kids.size() > found`, where `found` is the number of entries that hold the child being removed. This compares entry counts and says nothing about what the other entries are. A reference to a freed object, or to something that is not a dictionary, weighs as much as a real sibling.

The form is treated the same way at the end, where it is dropped only when `form->Fields.empty()` is true. One dead entry in Fields is therefore enough to keep AcroForm in the catalog with no usable field. The purpose of the function is to take out what the widget leaves empty, so in both cases it stops too early.

Take a field, object 20, whose Kids are objects 10 and 11, where 11 has been freed, and let Fields hold only 20. Removing widget 10 gives `found` equal to 1 and a Kids size of 2, so `pastTop` becomes false and the climb breaks. Object 20 stays with a single Kids entry that leads nowhere, and the form stays with it. With the new rule, 10 is leaving and 11 is no field, so 20 goes too, Fields loses it, and AcroForm is cleared.

The opposite direction has a related weakness. The loop runs while `parent.IsNotNull()`, and a handle can be set although its object is missing. The next step reads `parent->Kids`, which has to load that object, so a stale Parent probably ends the removal with a load error. The widget then cannot be removed at all, although nothing above it exists to be updated. Such a Parent should end the climb exactly as an absent one does.

There is also a case where the function creates a dead reference itself. Some files list a widget in Fields as well as in its field's Kids. Suppose Fields holds 20 and 10, while 20 has 10 as its only kid. The present code deletes 10 in the tree phase, then erases only the final `child`, which is 20, from Fields. The entry for 10 remains, refers to a deleted object, and also stops the form from being dropped.

To cover this I collect the nodes that go in a vector, `leaving`, while climbing. It starts with the first child, and each parent that follows is appended when it becomes the new `child`. If the climb breaks at a surviving parent, the vector ends with the child that leaves it. If the climb passes the top, the vector ends with the topmost node. In the example above it holds 10 and 20, so both leave Fields and the form goes.

The decision itself belongs in one helper, `KeepsField`, which answers whether a list holds an entry that is not leaving and reads as a field. Both Kids and Fields ask exactly this question, so one helper keeps the two levels from drifting apart. `IsField` is the right judge for an entry: it is false for an empty handle, for a reference to nothing and for an object that is no dictionary, and it throws only when memory runs out.

`IsField` may load objects, which matters because a load can make the store unload others. The helper therefore walks a copy of the handles instead of the live list. The parent is already pinned inside the loop, and I pin the form while its list is read. The helper also returns at the first entry that counts, so an ordinary field with a healthy sibling near the front costs little more than today.

I considered also sweeping the dead entries out of lists that survive, and I decide against it. `EraseSame` takes care to remove only the matching slots together with their carried values, which shows that the remaining content of these arrays is meant to be preserved. Sweeping would also require examining every sibling on every removal. So with Kids 10, 11 and 12, where 11 is dead and 12 is a real widget, removing 10 leaves 11 and 12 in place, as it does now.

The form questions are answered before anything changes, next to the place where the catalog is already read early. At the moment `form->Fields` is first read after the page and the tree have been modified, so a form that cannot be loaded would fail halfway through. Computing `inFields` and `formGoes` up front moves that failure ahead of the first modification. This agrees with the promise that everything is checked before anything changes.

The order of the changes needs one adjustment. Lower nodes are deleted in the tree loop, and I do not want to depend on how `SameObject` treats a handle whose object has just been deleted. The Fields entries are therefore erased before that loop, while all the nodes still exist. The topmost node is deleted after the loop, and the form goes last, as today.

The existing checks stay. A parent that reads as a field but does not hold the child is still ERR_INCONSISTENCY, because the `found == 0` test is untouched and runs before the new question. The guard still enters every parent the climb visits, so loops and excessive depth are caught as before. A form held directly in the catalog is still changed through `catalog.MakeWritable()`.

What a caller notices is limited to damaged or unusual files. Fields and forms that used to linger now disappear, a widget with a dead Parent can be removed, and a lower node listed in Fields no longer leaves an entry behind. The wrapper that removes several fields passes an index reduced by the number already removed. That arithmetic should hold, since a node kept alive only by dead entries has no further widget to list, though a test over several removals should confirm it.

Tests should pin down Kids with one live and one freed entry, where the field and the form both go, and the same list with a second live widget, where the field stays and the freed entry is left alone. Further cases are Fields with only a dead entry besides the removed field, a Parent that names a missing object, and Fields that lists both a field and its only widget. An undo after each of these should bring back the tree, the page and the form, because the removal still goes through `MakeWritable` and `DeleteObject`.

@@ -41,6 +41,24 @@
   for (const auto& entry : list)
     if (SameObject(entry, object)) ++count;
   return count;
+}
+
+// Whether `entry` holds the object of one of `nodes`.
+bool IsAmong(const std::vector<FieldPtr>& nodes, const Sarn::Memory::SwapablePtrBase& entry) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&entry](const FieldPtr& node) { return SameObject(entry, node); });
+}
+
+// Whether `list`, the Kids of a field or the Fields of a form, still holds a field once the
+// nodes of `leaving` are out of it. An entry that reads as no field (a reference to nothing,
+// or to an object that is no dictionary) does not count. Asking loads entries, so the walk
+// goes over a copy of the handles; the owner of `list` is pinned by the caller.
+template <class List>
+bool KeepsField(const List& list, const std::vector<FieldPtr>& leaving) {
+  const std::vector<FieldPtr> entries(list.begin(), list.end());
+  for (const FieldPtr& entry : entries)
+    if (!IsAmong(leaving, entry) && IsField(entry)) return true;
+  return false;
 }
 
 // The handle an entry holds: itself, or the form-field side of an Annots slot.
@@ -249,8 +267,9 @@
     if (SameObject(slot.first, widget)) ++onPage;
   if (onPage == 0) throw Error(ERR_INCONSISTENCY, kRemoveFunction, __LINE__, 0, "widget not in the page's Annots");
 
-  // The field tree: each node leaves its parent's Kids, and a parent left without kids
-  // follows it, up to the first that keeps some or past the top.
+  // The field tree: each node leaves its parent's Kids, and a parent left without a kid that
+  // reads as a field follows it, up to the first that keeps one or past the top. A Parent
+  // that reads as no field counts as none: the climb is past the top there.
   std::vector<RemovalStep> steps;
   FieldPtr child = SameObject(field, widget) ? field : widget;
   // A widget under a nameless holder of its field's widgets leaves the holder first.
@@ -263,24 +282,37 @@
   std::size_t depth = 1;
   guard.Enter(child, depth, __LINE__);
   bool pastTop = true;
-  while (parent.IsNotNull()) {
+  // Every node that goes, lowest first; the last one is always `child`.
+  std::vector<FieldPtr> leaving{child};
+  while (IsField(parent)) {
     guard.Enter(parent, ++depth, __LINE__);
     const AutoLockPtr pin(parent);
     const std::size_t found = CountSame(parent->Kids, child);
     if (found == 0) throw Error(ERR_INCONSISTENCY, kRemoveFunction, __LINE__, 0, "field not among its parent's Kids");
     steps.push_back(RemovalStep{parent, child});
-    if (parent->Kids.size() > found) {
+    if (KeepsField(parent->Kids, leaving)) {
       pastTop = false;
       break;
     }
     child = parent;
+    leaving.push_back(child);
     FieldPtr next = parent->Parent;
     parent = std::move(next);
   }
 
-  // Read before the changes: a document without a catalog fails here, in the typed pointer.
+  // Read before the changes: a document without a catalog fails here, in the typed pointer,
+  // and so does a form that cannot be loaded.
   auto catalog = core_->GetCatalog();
   InteractiveFormPtr form = catalog->AcroForm;
+  // Whether Fields holds a node that goes, and whether it is left without any field.
+  bool inFields = false;
+  bool formGoes = false;
+  if (form.IsNotNull()) {
+    const AutoLockPtr pin(form);
+    for (const auto& entry : form->Fields)
+      if (IsAmong(leaving, entry)) inFields = true;
+    formGoes = !KeepsField(form->Fields, leaving);
+  }
 
   // The page.
   if (annots.IsIndirect()) {
@@ -294,6 +326,18 @@
     page_->Annots = {};
   }
 
+  // The form's list, while the nodes that go still exist: each of them leaves Fields, a lower
+  // node listed there beside its ancestor included. A form held directly in the catalog
+  // changes with the catalog.
+  if (inFields) {
+    if (form.IsIndirect()) {
+      form.MakeWritable();
+    } else {
+      catalog.MakeWritable();
+    }
+    for (const FieldPtr& node : leaving) EraseSame(form->Fields, node);
+  }
+
   // The tree: the first step takes the widget, or the field merged with it, from its parent.
   for (RemovalStep& step : steps) {
     step.parent.MakeWritable();
@@ -301,20 +345,11 @@
     if (step.child.IsIndirect()) document.DeleteObject(step.child);
   }
 
-  // The form: a node removed past the top leaves Fields, and the form goes with its last
-  // field. A form held directly in the catalog changes with the catalog.
-  if (pastTop) {
-    if (form.IsNotNull() && CountSame(form->Fields, child) != 0) {
-      if (form.IsIndirect()) {
-        form.MakeWritable();
-      } else {
-        catalog.MakeWritable();
-      }
-      EraseSame(form->Fields, child);
-    }
-    if (child.IsIndirect()) document.DeleteObject(child);
-  }
-  if (form.IsNotNull() && form->Fields.empty()) {
+  // No step deletes the node the climb ended on past the top.
+  if (pastTop && child.IsIndirect()) document.DeleteObject(child);
+
+  // The form goes with its last field, whatever dead entries Fields still holds.
+  if (formGoes) {
     catalog.MakeWritable();
     catalog->AcroForm = {};
     if (form.IsIndirect()) document.DeleteObject(form);
